The log writer looks at its file only at a UTC midnight switch. If an administrator or cleanup job removes or renames the current day's log file, or its whole directory, later lines keep going to the old descriptor. Nothing appears under the expected name until the next day, and no error is reported. We want logging to resume in a file with the day's name at the next write, with the directory recreated if needed. If that fails, say so on stderr, keep the open descriptor and try again with the next lines. Midnight switches must behave as they do now.

The weakness is in roll_over_when_due. It reads the clock and returns at once if now is before next_rollover_. For the whole of a UTC day the writer therefore trusts the descriptor it opened at the start, and never asks whether the day's name still leads to that file. The comment at the top admits this for the directory: one that is removed while the daemon runs is created again only at the next switch.

On a POSIX system this goes wrong silently. Removing a file takes away its name, but the inode lives on while a descriptor refers to it, and writes to that descriptor succeed. Suppose the writer has the file of 2024-05-01 open, next_rollover_ is 2024-05-02 00:00, and someone deletes the file at 10:00. A call with "here\n" at 10:01 finds now earlier than next_rollover_, returns from the check, and the five bytes go to an inode without a name. There is no error to report, yet the line is lost once the descriptor is closed, and so is everything else logged until midnight.

A rename has the same cause but a milder effect. If the file is moved aside as a backup at 10:00, the lines survive, but they keep landing in the backup. Anyone who opens the day's usual name finds either nothing or whatever another process has put there.

A failing write cannot be the trigger, because in these cases the write does not fail. Checking st_nlink on the descriptor is tempting since it needs no path, but a renamed file still has a link count of one, so only removal would be noticed. The check that covers removal, renaming and replacement is to stat the day's path, fstat the descriptor, and compare device and inode. Both numbers are needed, because an inode number is unique only within its device.

I put that comparison in a small helper, is_still_at, and have to be careful about what a failed stat means. ENOENT and ENOTDIR say that the name no longer leads to a file, so the helper returns false. Any other error, such as EACCES on a directory that the process may no longer search, says nothing about the file itself. There the helper returns true and the writer keeps a descriptor that works, rather than attempting an open that would probably fail for the same reason. If fstat fails, the helper returns true as well, since there is nothing to compare.

The path needs a date, and the clock is the wrong source for it before a rollover. If the system clock is set back across midnight, now falls on the previous day while the open file still belongs to the later one. The present code keeps writing to the later file in that case, and looking up the clock's day would turn a clock correction into a switch backwards. next_rollover_ is always the midnight that ends the open file's day, so one day less gives the right date, and day_ending_at expresses that. A rollover that is due still takes its day from the clock, so a rollover due on 2 May with the next line on 5 May still opens the file of 5 May and sets 6 May.

Reopening goes through open_day_file, which already creates the directory with its parents when the first open fails. With the new lines, the call at 10:01 gets ENOENT from stat, opens the name of 2024-05-01 again and replaces file_ before "here\n" is written. next_rollover_ is assigned the same midnight as before, so the switch to 2 May is unaffected. Because both cases share the rest of roll_over_when_due, they also share the failure path and the point at which the old descriptor is given up.

A failed reopen should behave like a failed switch: print the existing "Couldn't create writer for logs" line to stderr, leave file_ alone, and let the next call try again. The detail must not claim a rollover when none is due, so which_file reads "replacement log file for 2024-05-01" in this case, while the rollover wording stays as it is. The cost is one stderr line for each call while the obstacle lasts, which is what a failed switch already does.

The normal path gains a formatted name, a stat and an fstat per call. That is acceptable, because the line queue passes whole batches to write_lines rather than one line at a time. Limiting the check to once in a while would need a further member in the class, and it would lose the lines written between two checks.

Two limits remain. A file removed between the check and the write still takes that one batch with it, and the following call recovers. When a rollover is due but fails, the function returns without checking the previous day's file. A relative log directory also follows the working directory sooner: if the process changes it after opening, the next call opens a file there, where the present code does so at midnight.

Tests should hold the clock inside one day, write a line, remove the file, write "here\n" and expect exactly that text under the same name. A second case should remove the whole directory, and a third should rename the file and expect the old text in the renamed file and the new text under the day's name. It is also worth setting the clock back over midnight and checking that the later day's file keeps receiving lines.

@@ -1,14 +1,17 @@
 /*
  * Appends log lines to a file named after the current UTC day. open() creates the first writer and
  * the constructor records the following midnight; from then on each write_lines() call reads the
- * clock, switches files once that midnight is reached, and writes straight to the descriptor. The
- * first open and the later switches share one helper, so a log directory removed while the daemon
- * runs is created again at the next switch. Nothing here locks, so calls on one writer must not
- * overlap.
+ * clock, switches files once that midnight is reached, and writes straight to the descriptor. Before
+ * that midnight the call checks that the day's name still leads to the open file and opens the name
+ * again if it does not, so a log file removed or renamed during the day is replaced at the next
+ * write. The first open, the switches and the replacements share one helper, so a log directory
+ * removed while the daemon runs is created again as well. Nothing here locks, so calls on one writer
+ * must not overlap.
  */
 #include "service/logging/rolling_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,21 @@
   return file;
 }
 
+// Whether `path` still leads to the open `file`. A removed or renamed file goes on taking writes
+// through its descriptor without an error, so only a look at the name can tell.
+bool is_still_at(const UniqueFd& file, const std::filesystem::path& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing name counts. Another failure, such as a directory that may no longer be
+    // searched, says nothing about the file, and the descriptor in hand still works.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return true;
+  // An inode number is unique only within its device.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Opens the day's file; when that fails, creates the directory with its
 // parents and tries once more. `which_file` names the file in the error.
 std::expected<UniqueFd, std::string> open_day_file(const std::filesystem::path& directory, std::chrono::sys_days day,
@@ -51,6 +69,9 @@
 
 // floor rounds towards the past, so 23:59:59.9 still belongs to the day that is ending.
 std::chrono::sys_days utc_day(TimePoint time) { return std::chrono::floor<std::chrono::days>(time); }
+
+// The day that `midnight` brings to an end.
+std::chrono::sys_days day_ending_at(TimePoint midnight) { return utc_day(midnight) - std::chrono::days{1}; }
 
 }  // namespace
 
@@ -74,20 +95,27 @@
       file_(std::move(file)),
       next_rollover_(day + std::chrono::days{1}) {}
 
-// A failed switch leaves the rollover due, so the next lines try again.
+// Makes file_ the file that the next lines belong in: the new day's file once the rollover is due,
+// and before that the same day's file, opened again if its name no longer leads to file_. A failure
+// leaves file_ and next_rollover_ as they are, so the next lines try again.
 void RollingFileWriter::roll_over_when_due() {
   const auto now = clock_();
-  if (now < next_rollover_) return;
-  // The day comes from the clock, not from next_rollover_: with a rollover due on 2 May and the
-  // next line on 5 May, one switch opens the file of 5 May and sets 6 May.
-  const auto day = utc_day(now);
-  auto file = open_day_file(directory_, day, "log file at rollover to " + format_date(day));
+  const bool due = now >= next_rollover_;
+  // The day of a rollover comes from the clock, not from next_rollover_: with a rollover due on
+  // 2 May and the next line on 5 May, one switch opens the file of 5 May and sets 6 May. Before the
+  // rollover it is the day file_ was opened for, even if the clock has been set back to an earlier
+  // day since.
+  const auto day = due ? utc_day(now) : day_ending_at(next_rollover_);
+  if (!due && is_still_at(file_, directory_ / log_file_name(day))) return;
+  const std::string which_file = (due ? "log file at rollover to " : "replacement log file for ") + format_date(day);
+  auto file = open_day_file(directory_, day, which_file);
   if (!file) {
     std::fputs(fmt::format("Couldn't create writer for logs: {}\n", file.error()).c_str(), stderr);
     return;
   }
-  // The old descriptor is replaced only once the new file is open, so after a failed switch the
-  // lines still go to the previous day's file.
+  // The old descriptor is replaced only once the new file is open. After a failed switch the lines
+  // still go to the previous day's file, and after a failed replacement to the file that was removed
+  // or renamed, which at least keeps them in the renamed one.
   file_ = std::move(*file);
   next_rollover_ = day + std::chrono::days{1};
 }
